RunProcess waits for its child without any time limit, so a program that hangs stalls the whole test binary. A program that crashes gives status -1 with no reason, and a child that could not be started can even be reported as status 0. A run that lasts ten minutes should be killed, and GLANCE_RUN_TIMEOUT, a positive number of whole seconds, should replace that limit. Whenever a run has no exit status, status should be -1 and err should end with a line saying why. Runs that exit normally must keep their status, out and err.

RunProcess hands the child over to ExecHeadless, calls waitpid(pid, &st, 0) once, and then turns st into r.status if WIFEXITED holds. A wait with options 0 blocks until the child ends, however long that takes. The game binary is started for thousands of frames in some end-to-end tests, and a loop that never finishes in one of them would leave the test binary sitting in that call. No result would come back, so only the line gtest prints when a test starts would tell the developer which test was at fault.

The second weakness is what happens to abnormal endings. If the child dies from a segmentation fault, WIFEXITED(st) is false and r.status keeps its default of -1, but the signal number in st is dropped. The caller sees -1 and whatever the program managed to write to err, which for a plain crash may be nothing at all. The reason is known inside RunProcess and lost there.

The third weakness is worse, because it can look like success. The return value of waitpid is ignored and st starts at 0. If fork fails, pid is -1, and waitpid with -1 means any child. When there is no other child, it returns -1 with ECHILD and leaves st at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran comes back with status 0 and empty output. A test that checks only the status would pass.

All three come from the same few lines, so I want one helper that owns the wait and yields either an exit status or a reason. I call it WaitForEnd; it returns the status and fills a why string when there is none. The fork failure has no child to wait for, so RunProcess handles it before the helper is called and sets the same string. One place then appends the reason to r.err, after the file has been read.

For the time limit I consider calling alarm in the child, since a pending alarm survives exec. That is short, but it depends on the program leaving SIGALRM alone, and the parent would see only a signal, not that its own limit had been reached. Polling from the parent with WNOHANG depends on nothing in the child. The cost is that the end of a run is noticed about one poll interval late, and with an interval of 5 milliseconds that is small beside starting a game.

At the limit I send SIGKILL and not SIGTERM. A game may well treat SIGTERM as a request to quit and then exit with status 0, which would turn a hang into an apparent success. After the kill the loop switches to a blocking waitpid, so the child is reaped before its files are read. There is a small race in which the child exits by itself just before the signal is sent. In that case WIFEXITED is true and the real status is returned, which is right, because the program did finish.

The default limit is 600 seconds. It has to be far above any honest run, because a limit that a slow machine reaches would produce false failures. A sanitizer build or a debugger session may still need more, and a test of the limit itself needs far less, so GLANCE_RUN_TIMEOUT replaces the default. An empty value, zero, a negative number or trailing text such as 5m falls back to 600 and does not become a limit of zero. The elapsed time is cast to whole seconds before the comparison, so a huge value cannot overflow in a conversion to nanoseconds.

The reason goes into err because ProcessResult already carries that text to the caller, and a new field would mean changing the header. If err does not end with a newline, I add one first, so the reason stands on its own line. The limit of this choice is that some tests print only r.out when an expectation fails; they will show status -1 or a missing value, and r.err has to be printed to see the reason. I prefer that to mixing my own text into out, which callers parse as a preference dump.

Take a program that crashes with signal 11 and writes nothing to err. Today the result is status -1 and an empty err. With the change the status is still -1, and on Linux err reads "RunProcess: the program was ended by signal 11 (Segmentation fault)". For a program that loops forever with GLANCE_RUN_TIMEOUT set to 2, today's call never returns. The new one returns after about two seconds with status -1 and "RunProcess: the program was killed at the time limit of 2 s" as the last line of err.

A normal exit follows the same path as before in everything a caller can observe: WEXITSTATUS gives the status, why stays empty and err is left as it was read. An interrupted waitpid, which today would leave st at 0 and look like a clean exit, is now retried. Any other waitpid error gives -1 and the system's message. Only the child itself is killed, so a process it has started in turn would live on; its output goes to files, so it could not block the wait.

Tests should pin down four things: a shell that sleeps under a limit of one second comes back with -1 and the limit in err; a shell that kills itself reports the signal; a shell that exits with 3 still gives 3 and an unchanged err; and text written to err without a newline stays apart from the reason. The fork failure is hard to provoke reliably, so I would check that branch by reading it. The comment at the top of the file also has to mention the limit, since it describes the wait.

@@ -1,20 +1,26 @@
 /*
  * Runs a program in a forked child with its output sent to files, waits for it and returns status
- * and text. MakeTempDir records each folder in one of the lists held by Made, and the listener
+ * and text. A program that outlasts the time limit is killed, and err says why when a run has no
+ * exit status. MakeTempDir records each folder in one of the lists held by Made, and the listener
  * empties that list when gtest reports the end of the test, suite or run. The listener must be
  * appended to gtest's listeners for this to happen.
  */
 #include "support/RunProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,54 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The longest a program may run before it is taken to hang. It is meant to be far above any honest
+// run, so that a slow machine does not reach it.
+constexpr long kRunLimitSeconds = 600;
+// How often a running child is looked at, and so about how late its end may be noticed.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// GLANCE_RUN_TIMEOUT, in whole seconds, replaces the usual limit; anything but a positive number
+// is ignored.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("GLANCE_RUN_TIMEOUT");
+    if (!text) return std::chrono::seconds(kRunLimitSeconds);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : kRunLimitSeconds);
+}
+
+// Waits for the child and kills it at the limit. Returns its exit status, or -1 with the reason in
+// why when it has none.
+int WaitForEnd(pid_t pid, std::chrono::seconds limit, std::string& why) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    int st = 0;
+    pid_t got;
+    // Once the child is killed its end is certain, so that wait may block.
+    while ((got = waitpid(pid, &st, killed ? 0 : WNOHANG)) != pid) {
+        if (got < 0 && errno != EINTR) {
+            why = "could not be waited for: " + std::generic_category().message(errno);
+            return -1;
+        }
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's own unit.
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!killed && ran >= limit) {
+            // Not SIGTERM, which a program may answer with a normal exit that looks like success.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // Checked first because the child may have exited by itself just before the kill.
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    if (killed) why = "was killed at the time limit of " + std::to_string(limit.count()) + " s";
+    else why = "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return -1;
 }
 }  // namespace
 
@@ -89,13 +143,19 @@
                      open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
     ProcessResult r;
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    std::string why;
+    // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+    if (pid < 0) why = "could not be started: " + std::generic_category().message(errno);
+    else r.status = WaitForEnd(pid, RunLimit(), why);
     // Read after the wait, when the output is complete; unlike a pipe, a file does not fill up and
     // block the child.
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
+    if (!why.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "RunProcess: the program " + why + "\n";
+    }
     std::filesystem::remove_all(dir);
     return r;
 }
